The navigation tests say little about what happens when something asked for is not there. A click helper given a list row that does not exist still sends a click somewhere, and a missing tree key fails without being named. A search without matches is checked only by its status text, so leftover rows would go unnoticed. Please make the helpers fail clearly on absent targets. Also cover track and directory searches that find nothing, pattern characters in track searches, a matchless track search asked while tracks load, and looking up an orphan directory by key.

The common thread is absence: a row, a node or a match that the test asks for and the program does not have. The present lines deal with that unevenly. Some places stay silent, and others check one symptom and leave the rest open. I want the helpers to stop on an absent target and the cases to state what an empty answer looks like.

The weakest spot is `clickRow`. It scrolls to `index` and clicks the centre of `list->visualRect(index)` without asking whether `index` is valid. For a row past the end, the visual rectangle is empty and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So asking for row 7 in a list of two rows clicks whatever lies in the middle of the viewport, perhaps a real row, and the test carries on with a wrong premise.

The cure is a `QVERIFY2` on `index.isValid()` just before the click, with the row number in the message. With row 7 of two, the helper then fails with "no row 7" and sends no click. With row 0 or 1, nothing changes. I prefer this to a check in each test, because the mistake belongs to the helper. The macro returns from the helper only, so the calling test runs on, but the failure is already recorded and names its cause.

`clickNode` is better guarded, since it verifies the model index. However, a key that the tree does not hold passes through `indexOfKey` and then `indexOfNode` before that check, and the failure says only that `index.isValid()` is false. `indexOfKey` is declared to return -1 for an unknown key, so I can test its result first and report the key. A misspelt "DIR22" then gives "no node DIR22". The existing validity check stays, because it still guards the step from node to model index.

The orphan directory in the tree test is directory 8 on disk 9, and that disk is absent from the catalogue. The present check compares the keys read from the model, which shows that no row appears. It does not show that the lookup by key agrees, and the helpers depend on that lookup. I therefore expect -1 for both "DIR8" and "DISK9". As a positive counterpart, "DIR70000" must be at collection index 2, behind the two disks, so that a lookup answering -1 to everything cannot pass.

The search for "nothing like it" follows a search for "INTRO" that found one row. Today only the panel text "Found 0 items." is compared after it. If the old row stayed in the list, or its entry stayed in `resultIndex`, that check would still pass. The two have to agree, because `resultIndex` holds one record index for each result row. Comparing `results()` with an empty list and requiring `resultIndex` to be empty closes this gap at the point where a stale row would exist.

Pattern characters are the nearest thing to invalid input in a search box. The search is defined as a name containing the text, so "l.vely" must find nothing, although a regular expression would match "lovely day.mp3". The texts "*.mp3", "intr?", "[lo]" and "l_vely" do the same job for wildcards, character sets and the LIKE operator. I run "o.mp3" first and expect "Intro.mp3" and "Outro.mp3", at positions 1 and 3 of the track list. That shows the dot is found as itself, and it gives the first matchless text something to clear. Each failure message carries the text that caused it.

The directory side needs its own case, because changing the option searches again when there is text. With "lovely" the track search gives one row, the directory option must leave none, and going back to tracks must give list position 2 again. I do not compare the panel text after the directory search, since its wording for directories still has to be checked and is not the point of this case.

The last case is a matchless search asked while the tracks are still being read. The result list is empty both during the wait and after the answer, so row counts alone cannot tell the two apart. The panel can: once loading has ended it must read "Found 0 items.". I make no claim about the panel's exact text during the wait. A further search for "x.mp3" then has to find that one track, which pins down that an empty answer does not leave the window stuck.

I considered clicking an empty result list or passing an out-of-range row to `showResult`. Neither outcome is stated by the declarations, so such a test would fix a guess in place. Everything I do expect follows from the declared behaviour or from checks that already stand, and every existing check keeps its full strength. The program itself needs no change for any of this.

@@ -55,7 +55,9 @@
 void clickNode(TreePlayer* w, const QString& key, Qt::MouseButton button = Qt::LeftButton) {
     // The key is resolved to a tree node and then to its model index. The parent is expanded and
     // the view scrolled, so the click's visual rectangle is really on screen.
-    const QModelIndex index = w->treeModel->indexOfNode(w->treeModel->tree().indexOfKey(key));
+    const int node = w->treeModel->tree().indexOfKey(key);
+    QVERIFY2(node >= 0, qPrintable("no node " + key));
+    const QModelIndex index = w->treeModel->indexOfNode(node);
     QVERIFY(index.isValid());
     if (index.parent().isValid())
         w->trDirs->expand(index.parent());
@@ -68,6 +70,9 @@
     // Scrolling first keeps the centre of the visual rectangle inside the viewport for rows that
     // are out of view.
     list->scrollTo(index);
+    // A row that is not there has an empty rectangle, whose centre is the null point. mouseClick
+    // takes that for the middle of the viewport and would click whatever is there.
+    QVERIFY2(index.isValid(), qPrintable(QString("no row %1").arg(row)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
@@ -107,6 +112,10 @@
         rig.spares();
         TreePlayer* w = rig.open();
         QCOMPARE(treeKeys(w->treeModel), QStringList({"DISK40000", "DISK2", "DIR70000"}));
+        // Neither the orphan nor the disk it names is found by key.
+        QCOMPARE(w->treeModel->tree().indexOfKey("DIR8"), -1);
+        QCOMPARE(w->treeModel->tree().indexOfKey("DISK9"), -1);
+        QCOMPARE(w->treeModel->tree().indexOfKey("DIR70000"), 2);
         QVERIFY(!w->treeModel->hasChildren(w->treeModel->index(0, 0)));
     }
 
@@ -279,6 +288,36 @@
         w->txtSearch->setText("nothing like it");
         QTest::mouseClick(w->btnSearch, Qt::LeftButton);
         QCOMPARE(panel(), QString("Found 0 items."));
+        // The row found before is gone, and so is its position in the track list.
+        QCOMPARE(results(), QStringList());
+        QVERIFY(w->resultIndex.empty());
+    }
+
+    void patternCharactersAreOrdinaryText() {
+        // The dot occurs in the names and is found as itself.
+        w->txtSearch->setText("o.mp3");
+        QTest::mouseClick(w->btnSearch, Qt::LeftButton);
+        QCOMPARE(results(), QStringList({"Intro.mp3", "Outro.mp3"}));
+        QCOMPARE(w->resultIndex, (std::vector<qint32>{1, 3}));
+        // Read as a regular expression, a wildcard or a LIKE pattern, these would match a name.
+        for (const char* text : {"l.vely", "*.mp3", "intr?", "[lo]", "l_vely"}) {
+            w->txtSearch->setText(text);
+            QTest::mouseClick(w->btnSearch, Qt::LeftButton);
+            QVERIFY2(results().isEmpty(), text);
+            QVERIFY2(w->resultIndex.empty(), text);
+        }
+    }
+
+    void optionWithoutMatchesEmptiesTheResults() {
+        w->txtSearch->setText("lovely");
+        QTest::mouseClick(w->btnSearch, Qt::LeftButton);
+        QCOMPARE(results(), QStringList({"lovely day.mp3"}));
+        // No directory has such a name, so the track found before must not stay.
+        QTest::mouseClick(w->optSearch[1], Qt::LeftButton);
+        QCOMPARE(results(), QStringList());
+        QVERIFY(w->resultIndex.empty());
+        QTest::mouseClick(w->optSearch[0], Qt::LeftButton);
+        QCOMPARE(w->resultIndex, (std::vector<qint32>{2}));
     }
 
     void optionSearchesAgainOnlyWithText() {
@@ -413,6 +452,24 @@
         QCOMPARE(w->StatusBar1->panelText(1), QString("Found 2 items."));
     }
 
+    // A search that matches nothing is answered too, and the next one works as usual.
+    void aSearchWithoutMatchesIsAnsweredOnceTheTracksAreIn() {
+        TreePlayer* w = rig_->open();
+        w->txtSearch->setText("nothing like it");
+        w->runSearch();
+        QVERIFY(rig_->state.tracksLoading());
+        QCOMPARE(w->resultsModel->rowCount(), 0);
+
+        QTRY_VERIFY(!rig_->state.tracksLoading());
+        // The list is as empty as during the wait; the panel tells that this is the answer.
+        QCOMPARE(w->StatusBar1->panelText(1), QString("Found 0 items."));
+        QCOMPARE(w->resultsModel->rowCount(), 0);
+        QVERIFY(w->resultIndex.empty());
+        w->txtSearch->setText("x.mp3");
+        w->runSearch();
+        QCOMPARE(texts(w->resultsModel), QStringList({"x.mp3"}));
+    }
+
     // A directory search needs no track: it answers at once, and a track search asked before
     // it no longer does.
     void theLastSearchAskedIsTheOneAnswered() {
